The birth number tests check each number in their table only as it is written, and only without the future-date correction. The correction itself is tested with one number, for a date in 2050, so a wrong cut-off near today would pass. Cover all ten check digits for several representative numbers, past dates with the correction on, and dates at and just after the current day. These rules decide whether a person's number is accepted and which birthday it gives.

The table loop calls ValidateRodCis once per number and BirthdayFromRC once per number, always with false as the second argument. A checksum rule that accepts one digit too many is therefore caught only if the table happens to contain that digit. The correction is exercised in the second test by 5005101234, which gives 10 May 2050 with false and 10 May 1950 with true. The header says that a date after today is moved 100 years back, but a date decades away says little about where that limit lies.

For the check digit I prefer a separate test to more rows in the existing table. Each case holds the first nine digits, the one digit that makes the number valid, and the birthday, and an inner loop tries the digits 0 to 9. This states the rule directly: at most one digit fits. Writing the same thing as rows would take ten lines per number and hide the point. I do not compute the expected digit in the test, because that would only repeat the algorithm under test.

The values follow from the remainder modulo 11. The stem 785123123 leaves 4, so 7851231234 is valid and the other nine endings are not. The stem 700101005 leaves 10, which is accepted with the digit 0 for a 1970 birthday. The stem 850101009 also leaves 10, but from 1985 on that exception no longer applies, so no digit is valid and the case carries -1. The birthday is expected for every ending, because a wrong check digit makes the number invalid without changing the date it encodes.

In the table loop, a second BirthdayFromRC call with true expects the same birthday as the call with false. The table probably holds just past dates and null dates, and for both the correction has nothing to do. For 7801231240, the loop at present asks for the date with false alone; with the extra call, a correction that moved 23 January 1978 to 1878 would fail as well.

The limit itself has to be tested relative to the clock. I build a number from a date with the format yyMMdd and a fixed ending 1234; the ending need not be a correct check digit, since only the date is asked for. If today is 10 June 2030, the number is 3006101234 and must still give 10 June 2030 with the correction on. The number for 12 June 2030 must give that date with false and 12 June 1930 with true. I take two days ahead instead of one, because a run that crosses midnight would turn tomorrow into today and fail for no good reason. Today's own check survives midnight, since yesterday is not moved either.

The lambda that builds the number declares QString as its return type, so it never returns an unevaluated string expression that refers to temporaries. These relative checks rely on the two-digit year being read as the current century, which probably holds until the early 2050s. The fixed 2050 check has a similar horizon, so I leave it in place. ValidateRodCis and BirthdayFromRC need no change, because the new expectations follow from the rules they already implement.

@@ -1,6 +1,31 @@
 #include "appframe/runtime/ac_Utils.h"
 
 #include <gtest/gtest.h>
+
+TEST(BirthNumber, AtMostOneCheckDigitIsValid)
+{
+    struct Case
+    {
+        const char* stem; // the number without its check digit
+        int validDigit;   // -1 when no digit makes the number valid
+        QDate birthday;
+    };
+    const Case cases[] = {
+        {"780123124", 0, QDate(1978, 1, 23)},
+        {"785123123", 4, QDate(1978, 1, 23)},
+        {"052315123", 3, QDate(2005, 3, 15)},
+        {"700101005", 0, QDate(1970, 1, 1)},  // remainder 10, before 1985
+        {"850101009", -1, QDate(1985, 1, 1)}, // remainder 10, from 1985 on
+    };
+    for (const Case& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = QString::fromLatin1(c.stem) + QString::number(digit);
+            EXPECT_EQ(ValidateRodCis(number), digit == c.validDigit) << number.toStdString();
+            // A wrong check digit does not change the date.
+            EXPECT_EQ(BirthdayFromRC(number, false), c.birthday) << number.toStdString();
+        }
+    }
+}
 
 TEST(BirthNumber, ValidityAndBirthday)
 {
@@ -41,6 +66,8 @@
         const QString number = QString::fromLatin1(c.number);
         EXPECT_EQ(ValidateRodCis(number), c.valid) << c.number;
         EXPECT_EQ(BirthdayFromRC(number, false), c.birthday) << c.number;
+        // No date here is after today, so the correction changes none.
+        EXPECT_EQ(BirthdayFromRC(number, true), c.birthday) << c.number;
     }
 }
 
@@ -50,5 +77,16 @@
     EXPECT_EQ(BirthdayFromRC(QStringLiteral("7855101234"), false), QDate(1978, 5, 10));
     EXPECT_EQ(BirthdayFromRC(QStringLiteral("5005101234"), false), QDate(2050, 5, 10));
     EXPECT_EQ(BirthdayFromRC(QStringLiteral("5005101234"), true), QDate(1950, 5, 10));
+
+    // Today is not moved. The later date is two days ahead so that midnight during the test does no harm.
+    const auto numberOf = [](QDate date) -> QString {
+        return date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("1234");
+    };
+    const QDate today = QDate::currentDate();
+    const QDate later = today.addDays(2);
+    EXPECT_EQ(BirthdayFromRC(numberOf(today), true), today);
+    EXPECT_EQ(BirthdayFromRC(numberOf(later), false), later);
+    EXPECT_EQ(BirthdayFromRC(numberOf(later), true), later.addYears(-100));
+
     EXPECT_TRUE(ValidateRodCis(QStringLiteral(" 7801231240 ")));
 }
